The rules of what a bowling frame takes and what it scores are written out twice: `ScoreSheet::roll` decides when a frame is over, and `ScoreSheet::frames` works out the same strike, spare and tenth-frame cases again in its own way. A change to one can silently disagree with the other. `knownTotal` also draws up every ball mark only to read the totals. State each of these rules once, have rolling and scoring both rely on it, and let the total be found without making marks. Marks, totals, turn order, errors and messages must stay exactly as they are.

There are two questions at the heart of this scoring code: how many balls a frame takes, and how many rolls count towards its score. At the moment both `ScoreSheet::roll` and `ScoreSheet::frames` answer them, each with its own conditions. In `roll`, the first nine frames end on `rackDone`, while the tenth has a separate branch that computes `open` from the first two rolls and also stops at `ball_ == 3`. In `frames`, the same facts come back as `maxBalls`, as a `break` inside the ball loop, and as a four-way choice of `needed`.

Nothing is wrong with the results today. The weakness is that the agreement between the two methods is a coincidence of careful writing. If someone adjusts the tenth-frame condition in `roll`, the sheet can say it is over while `frames` splits the rolls differently, and no line ties the two together. The literal 10 also stands in many conditions, sometimes for a full rack and sometimes for a strike or spare, so it is hard to see which comparisons belong together.

The second awkwardness is in `knownTotal`. It calls `frames()`, which runs `markOf` for every roll, and then reads only `frame.total`. The code that builds the game view asks each player's sheet for `frames()` and then for `knownTotal()`, so all the marks are made twice for one row. The cost is small at a maximum of 21 rolls, so I treat this as a matter of separation rather than speed: a total should not depend on how a ball box is drawn.

The observation that makes a compact solution possible is that scoring needs no tenth-frame case. A strike or a spare counts three rolls from the start of the frame, and an open frame counts two. For the first nine frames the extra rolls belong to later frames, and for the tenth they are its own fill balls, but the number is the same. So `ballsScored` needs only the rolls from the frame's first one on.

The number of balls a frame takes does need to know the frame. `ballsTaken` returns `ballsScored` for the last frame, because the fill balls belong to it, and otherwise 1 for a strike and 2 for anything else. That is the whole difference between the tenth frame and the others, and it is then stated in one line instead of being spread over two methods.

With these two functions, `roll` can treat all ten frames alike. It increments `ball_`, looks at the last `ball_` rolls, which are exactly this frame's balls, and returns if the frame takes more. Otherwise it moves to the next frame with `ball_` at 0, or ends the game if this is the last frame. After the end, `ball_` keeps the number of balls bowled in the tenth, 2 or 3, as it does now.

The rack logic in `roll` stays separate, and I want it that way. `rackDone` still decides `firstOnRack_` and `standing_`, since in the tenth frame a rack can be finished while the frame is not. Merging the two ideas would bring back the special case I am trying to remove. The order matters too: `standing_` is set from the rack first, and only then is it set to 0 if the game is over.

For the read side, `scoreFrames` walks the rolls once and gives each frame's first roll, its balls so far and its running total if known. `frames()` then only draws marks over those ranges and copies the totals, and `knownTotal()` reads the totals directly. I considered storing totals in the sheet as rolls arrive, but that means new members and late updates of earlier frames when bonus rolls come in. Deriving them from the rolls keeps the sheet's state as it is. The result is a fixed-size `std::array`, so reading the score does not allocate either.

The present code has a `known` flag that stops later totals once one is missing. It can go, because a later frame never becomes known before an earlier one. After a strike at roll s, the score ends at s + 3, and the next frame starts at s + 1 and needs at least two rolls, so it also ends at s + 3 or later. After a spare the next frame starts at s + 2 and ends at s + 4 or later. An open frame with only one ball has no frame after it. This argument is not obvious from the loop, so it deserves a comment there.

Take the rolls 10, 3, 4 as a first example. Today the first frame starts at 0 with `needed` equal to 3, which gives 17, and the second starts at 1 with `needed` equal to 3, which gives 24. In the new walk the first frame sees three balls, beginning with a strike, and scores three of them for 17. The second sees 3 and 4, scores two and reaches 24. `knownTotal()` is 24 both ways, and the marks are X in the first frame and 3 and 4 in the second.

The tenth frame is the more telling example. After eighteen rolls of 0, a strike and a 5 leave `count_` at 20 with the tenth starting at 18. Today `needed` is 21, because the game is not over, so the frame has no total. In the new walk two balls are available and three are scored, so the total is again missing and `knownTotal()` stays at 0. If the last roll is another 5, `roll` sees three balls taken out of three, the game ends, and the tenth frame's total is 20.

One intermediate value does differ. With a single 4 in the tenth, the present code asks for three rolls because the game is not over, while `ballsScored` asks for two. Only one roll exists, so both leave the total unknown. If a 3 follows, the frame is open, the game ends on that ball, and both count two rolls for 7. The second ball must not be read before it exists, which is why the spare check tests the size first.

I also give the full rack a name, `kFullRack`, and use it in `markOf`, in the reset of `standing_` and in the split check, where the upper limit of 8 becomes `kFullRack - 2`. That says what the limit means: a split leaves at least two pins. The accepted values stay 1 to 8. The new names all live in the unnamed namespace, so the signatures that callers use do not move.

The tests worth having compare `frames()` and `knownTotal()` after every single roll, not only at the end of a game. A perfect game, a game of nothing but spares, and open, spare and strike tenths cover the branches, including a spare made from 0 and 10, which must not pass for a strike. They should also check `frame()`, `ball()`, `standing()` and `over()` at each step of the tenth, since `roll` is where that frame's handling changes most. Existing expectations should hold without any adjustment.

@@ -5,10 +5,13 @@
 namespace lanivox::game {
 namespace {
 
+constexpr int kFullRack = 10;
+constexpr int kLastFrame = kFrames - 1;
+
 BallMark markOf(int pins, int standingBefore, bool firstOnRack, bool split) {
   BallMark mark;
   mark.split = split;
-  if (firstOnRack && pins == 10) {
+  if (firstOnRack && pins == kFullRack) {
     mark.symbol = 'X';
   } else if (!firstOnRack && pins == standingBefore) {
     mark.symbol = '/';
@@ -18,6 +21,48 @@
     mark.symbol = static_cast<char>('0' + pins);
   }
   return mark;
+}
+
+// The rolls that make a frame's score: three from a strike or a spare on, two if it is open.
+// balls: the rolls from the frame's first one on (at least that one).
+std::size_t ballsScored(std::span<const int> balls) {
+  const bool strike = balls[0] == kFullRack;
+  const bool spare = balls.size() > 1 && balls[0] + balls[1] == kFullRack;
+  return strike || spare ? 3 : 2;
+}
+
+// The balls that a frame takes: one for a strike, otherwise two. In the tenth frame the fill
+// balls are its own, so it takes all that it scores.
+std::size_t ballsTaken(std::span<const int> balls, int frame) {
+  if (frame == kLastFrame) return ballsScored(balls);
+  return balls[0] == kFullRack ? 1 : 2;
+}
+
+// Where a frame lies in the rolls of its game, and what it comes to.
+struct FrameScore {
+  std::size_t start = 0;     // its first roll
+  std::size_t bowled = 0;    // its own balls so far
+  std::optional<int> total;  // the running total, once this frame's bonus is known
+};
+
+std::array<FrameScore, kFrames> scoreFrames(std::span<const int> rolls) {
+  std::array<FrameScore, kFrames> scores{};
+  std::size_t start = 0;
+  int running = 0;
+  for (int f = 0; f < kFrames && start < rolls.size(); ++f) {
+    const std::span<const int> balls = rolls.subspan(start);
+    FrameScore& score = scores[f];
+    score.start = start;
+    score.bowled = std::min(ballsTaken(balls, f), balls.size());
+    start += score.bowled;
+    // No frame's score ends on an earlier roll than that of the frame before it: after one
+    // unknown total the later ones are unknown too.
+    const std::size_t scored = ballsScored(balls);
+    if (scored > balls.size()) continue;
+    for (const int pins : balls.first(scored)) running += pins;
+    score.total = running;
+  }
+  return scores;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
   if (over_) return RollError::kGameOver;
   if (pins < 0) return RollError::kNegative;
   if (pins > standing_) return RollError::kMoreThanStanding;
-  if (split && (!firstOnRack_ || pins < 1 || pins > 8)) return RollError::kSplitImpossible;
+  if (split && (!firstOnRack_ || pins < 1 || pins > kFullRack - 2)) return RollError::kSplitImpossible;
 
   // Never more than kMaxRolls: the game is over after them.
   rolls_[count_] = pins;
@@ -56,22 +101,16 @@
   // A rack takes two balls at most: it is done when its pins are all down or after its second.
   const bool rackDone = left == 0 || !firstOnRack_;
   firstOnRack_ = rackDone;
-  standing_ = rackDone ? 10 : left;
+  standing_ = rackDone ? kFullRack : left;
 
-  if (frame_ < kFrames - 1) {
-    if (rackDone) {
-      ++frame_;
-      ball_ = 0;
-    } else {
-      ball_ = 1;
-    }
-    return RollError::kNone;
-  }
-  // The tenth frame: a strike or a spare earns fill balls to make three.
+  // The last ball_ rolls are this frame's: it is done once it has all the balls that it takes.
   ++ball_;
-  const std::size_t first = count_ - static_cast<std::size_t>(ball_);
-  const bool open = ball_ == 2 && rolls_[first] != 10 && rolls_[first] + rolls_[first + 1] != 10;
-  if (open || ball_ == 3) {
+  const std::size_t bowled = static_cast<std::size_t>(ball_);
+  if (bowled < ballsTaken(rolls().last(bowled), frame_)) return RollError::kNone;
+  if (frame_ < kLastFrame) {
+    ++frame_;
+    ball_ = 0;
+  } else {
     over_ = true;
     standing_ = 0;
   }
@@ -80,47 +119,24 @@
 
 std::array<Frame, kFrames> ScoreSheet::frames() const {
   std::array<Frame, kFrames> frames{};
-  const std::size_t count = count_;
-  std::size_t index = 0;
-  int running = 0;
-  bool known = true;
-  for (int f = 0; f < kFrames && index < count; ++f) {
+  const std::array<FrameScore, kFrames> scores = scoreFrames(rolls());
+  for (int f = 0; f < kFrames; ++f) {
     Frame& frame = frames[f];
-    const int maxBalls = f == kFrames - 1 ? 3 : 2;
-    const std::size_t start = index;
+    const FrameScore& score = scores[f];
     // The balls of this frame.
-    while (index < count && frame.ballsBowled < maxBalls) {
+    for (std::size_t index = score.start; index < score.start + score.bowled; ++index) {
       frame.balls[frame.ballsBowled] = markOf(rolls_[index], standingBefore_[index], firstOnRacks_[index], splits_[index]);
       ++frame.ballsBowled;
-      ++index;
-      if (f < kFrames - 1 && (rolls_[start] == 10 || frame.ballsBowled == 2)) break;
     }
-    // Its score: the pins of its own balls, plus the next two rolls after a strike or the next
-    // one after a spare (in the tenth frame the fill balls are its own).
-    std::size_t needed;
-    if (f == kFrames - 1) {
-      needed = start + (over_ ? count_ - start : 3);
-    } else if (rolls_[start] == 10) {
-      needed = start + 3;
-    } else if (index - start == 2 && rolls_[start] + rolls_[start + 1] == 10) {
-      needed = start + 3;
-    } else {
-      needed = start + 2;
-    }
-    if (!known || needed > count) {
-      known = false;
-      continue;
-    }
-    for (std::size_t r = start; r < needed; ++r) running += rolls_[r];
-    frame.total = running;
+    frame.total = score.total;
   }
   return frames;
 }
 
 int ScoreSheet::knownTotal() const {
   int total = 0;
-  for (const Frame& frame : frames()) {
-    if (frame.total) total = *frame.total;
+  for (const FrameScore& score : scoreFrames(rolls())) {
+    if (score.total) total = *score.total;
   }
   return total;
 }
